The farmer shot tool always writes its three pictures: walking, close-up and full. Someone adjusting only the sign over his head still gets the other two rendered and overwritten in the temp folder, so a picture kept there for comparison is lost. Let the person running the tool name the shots they want on the command line, as walking, closeup or full. Naming none should still write all three under today's file names. A name that is not a shot should stop the run with a non-zero exit and a list of the valid names. The opening comment should describe the pictures that are really written.

The program takes no arguments: main is declared as int main(), and it calls view.Show three times without any condition, for "farmer-walking", "farmer-closeup" and "farmer-full". Show writes to a fixed name in the temp folder, so each run replaces all three pictures. That is awkward for a tool whose purpose is a look by eye, because comparing one picture before and after a change means copying the others away first.

The opening comment is also slightly off. It lists four views: carrying a stack, close up, working with a tool, and full with the sign. Only three pictures are written, and the tool appears in the last one, where ToolList[4] and maxText are both active. Once the shots have names that people type, the comment has to say which name gives which picture, so I correct it as part of this work.

I take the names from the file names that already exist: walking, closeup and full, without the common "farmer-" prefix. ShowIfAsked adds the prefix when it calls Show, so the string passed to Show is the same as today and the pictures keep their paths. Deriving the file name from the shot name also means that the two cannot drift apart.

The simplest alternative is to wrap whole sections of main in conditions, so that an unwanted shot also skips its frames. I reject that because the shots build on each other. The close-up continues the run that the swipe starts, and the full shot lifts the finger at the position where the earlier Move leaves it. Skipping the 40 frames before the walking shot would put the farmer somewhere else in the later pictures. So all the frames and input events still run, and only the rendering and writing of a shot is conditional. The cost is that asking for walking alone still plays the later frames, which I accept for a small tool.

Skipping a Show call could matter if Show changed the scene for later shots. Show does hand the camera's rotation and size to the interface system before it builds the draw lists, but it does so again for every shot. A later picture therefore gets its own camera values whether or not an earlier one was drawn. I expect a shot taken alone to match the same shot from a full run, though it is worth comparing the pictures once by eye.

A misspelt name must not pass silently. If "close-up" were merely stored and compared, it would match no shot, and the program would play its frames, write nothing and exit with 0. I therefore check each argument against kFarmerShots at the very start of main, before UserData::Install. An unknown name prints a message and the list of shots to stderr and returns 2. Because the check comes first, it also works on a machine where no GL context can be made. A request such as "--help" takes the same path and gets the list, so I add no separate help option.

Take the single argument full. Under the present lines main ignores it, and all three pictures are written. Under the new lines asked holds one entry, "full". The calls for "walking" and "closeup" find no match and do nothing, and the last call writes "farmer-full" after the same frames as before. With the arguments walking and sign, the present program again writes all three. The new one accepts walking, rejects sign, prints the list and returns 2 before it renders anything.

With no arguments asked stays empty, and ShowIfAsked treats that as a request for every shot, so a script that runs the tool bare gets the same three files in the same order. Naming a shot twice is harmless, because the names are only searched and each shot has one call in main. The order of the arguments does not matter either, since the pictures follow the order of the scene. One duty remains for whoever adds a shot: it needs a row in kFarmerShots and a call in main, and the comment above the table says so.

This program checks nothing itself, and I do not turn it into a test. If its command line is ever pinned down, three runs are enough: one without arguments that writes three files, one with closeup that leaves the other two files untouched, and one with an unknown name that returns 2 and writes no file. The first matters most, because it protects the existing use. The third can run without a GL context.

@@ -1,7 +1,13 @@
 // Renders the farm farmer offscreen into <temp>/noodlefarm-farmer-*.png for a look by eye:
-// carrying a mixed stack among the fields, close up, working with a tool, and full with the sign
-// over his head. Not a test: it checks nothing, it shows.
+// "walking" carries a mixed stack among the fields, "closeup" is the same from nearer, and "full"
+// has a tool out and the sign over his head. Shots named on the command line are the only ones
+// written; with none named, all are. Not a test: it checks nothing, it shows.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -18,7 +24,47 @@
 #include "scene/kit/SceneKit.h"
 #include "tests/support/OffscreenView.h"
 
-int main() {
+namespace {
+
+struct FarmerShot {
+  const char* name;
+  const char* shows;
+};
+
+// In the order they are taken. A new shot needs its row here and its ShowIfAsked in main.
+constexpr FarmerShot kFarmerShots[] = {
+    {"walking", "carrying a mixed stack among the fields"},
+    {"closeup", "the same from nearer"},
+    {"full", "with a tool out and the full sign over his head"},
+};
+
+bool IsFarmerShot(const std::string& name) {
+  return std::any_of(std::begin(kFarmerShots), std::end(kFarmerShots),
+                     [&](const FarmerShot& shot) { return name == shot.name; });
+}
+
+// Writes the shot if it was asked for by name, or if no name was given at all.
+void ShowIfAsked(nf::test::OffscreenView& view, nf::Scene& s,
+                 const std::vector<std::string>& asked, const std::string& shot) {
+  if (asked.empty() || std::find(asked.begin(), asked.end(), shot) != asked.end())
+    view.Show(s, "farmer-" + shot);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before anything is built, so a misspelt name is told at once.
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsFarmerShot(argv[i])) {
+      std::fprintf(stderr, "No shot is called \"%s\"; there are:\n", argv[i]);
+      for (const FarmerShot& shot : kFarmerShots)
+        std::fprintf(stderr, "  %-8s %s\n", shot.name, shot.shows);
+      return 2;
+    }
+    asked.emplace_back(argv[i]);
+  }
+
   UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
   UserData::GameLevel = 3;
   UserData::Coins = 5000;
@@ -67,11 +113,11 @@
   view.Run(s, 1);
   input.Queue({nf::TouchEvent::Type::Move, {330, 560}});
   view.Run(s, 40);
-  view.Show(s, "farmer-walking");
+  ShowIfAsked(view, s, asked, "walking");
 
   camera.orthographicSize = 4.5f;
   view.Run(s, 10);
-  view.Show(s, "farmer-closeup");
+  ShowIfAsked(view, s, asked, "closeup");
 
   input.Queue({nf::TouchEvent::Type::Up, {330, 560}});
   UserData::OtThuHoach = 200;
@@ -79,6 +125,6 @@
   player.maxText->SetActive(true);
   player.ToolList[4]->SetActive(true);
   view.Run(s, 1);
-  view.Show(s, "farmer-full");
+  ShowIfAsked(view, s, asked, "full");
   return 0;
 }
